The fault checks for the authentication client drive almost everything through sign-in. An error page, a broken body or a dropped connection is never tried on sign-up, account lookup or the two mail requests, and refresh is tried only with an answer that carries no token. No check covers a service message reaching the caller unchanged either. Each of these calls should be shown to fail cleanly on the same bad answers as sign-in. The password-reset and verification requests should also be shown to ask for the right kind of mail, since they share one address.

The present fault loop takes each scripted answer, queues it for the `signInWithPassword` path, calls `client.sign_in` and checks that the result is not ok. The cases themselves are good: a 503 error page, a 200 that is not JSON, a 200 holding an array, a 400 without a message, and a dropped connection. The weakness is that one method stands in for the whole client. Outside the loop, refresh gets a single answer, which is valid JSON without a token.

`FirebaseAuthClient` has six calls that reach the network: `sign_up`, `sign_in`, `get_account_info`, `refresh`, `send_password_reset_email` and `send_email_verification`. The class promises that every call blocks and never throws, and windows show the `error` text as it stands. A regression in how one of the other calls treats a bad answer could therefore reach the user as a crash or a silent success, and these checks would still pass.

I want one table of calls crossed with the existing table of answers. Each entry holds a name for the trace, the path to script and a function that makes the call. Copying the loop once per method would repeat the same assertions several times, and a fault added later could easily be forgotten in one of the copies. With the table, a new answer reaches all the calls at once.

The five calls to the accounts service go in that table. They probably share one sending routine, since the class declares a private `post_identity`, and its interface describes one form of error for them. I can therefore hold all five to the exact texts that sign-in already has to give, such as "HTTP 503" and "HTTP 400". Where the expected text is empty, the check still asks just for some error text, because the wording of parse and connection failures is not worth fixing.

Refresh goes to the separate token service, so I handle it beside the inner loop and not inside it. Its failure must leave a non-empty `error`, and `ok()` is defined as `error` being empty, so one assertion covers both facts. I do not require the exact status text there. It is probably the same as for the other calls, but the code in front of me does not establish that, and a check should not rest on a guess.

Take the "server error page" answer, which is `<html>down</html>` with status 503. Under the present lines it is queued once, `sign_in` consumes it, and the expected error is "HTTP 503". Under the new lines it is queued six times, each time just before the call that uses it. The five account calls must each report "HTTP 503", and refresh must report some non-empty text.

The answer table also lacks a plain case: a failure that does carry a message. The interface says `error` then holds the service's own message, and one of its examples contains a space, a colon and a further explanation. I add a 400 whose message is "TOO_MANY_ATTEMPTS_TRY_LATER : Try again later." and expect exactly that string. If the client cut the text at the colon, or put "HTTP 400" in its place, this case would fail. The neighbouring case without a message would still expect "HTTP 400".

The two mail calls need one more check, because both post to `accounts:sendOobCode`. The fault loop cannot tell them apart: if `send_password_reset_email` sent the verification type by mistake, every bad answer would still produce the right error. The observable difference is the `requestType` field of the request body, which the interface documents as `PASSWORD_RESET` for one call and `VERIFY_EMAIL` for the other.

A separate test is the right place for that, since it concerns successful requests and not faults. It scripts an ordinary answer, checks that the call is ok, then parses the body of the newest request in the stub's log. For a password reset, `requestType` must read "PASSWORD_RESET", and for a verification mail it must read "VERIFY_EMAIL". If the field were missing, `value` would give an empty string and the comparison would fail clearly.

Order matters for the stub, because a scripted answer is used once and matches by method and path. The two mail entries share a path, so queuing all the answers in advance would make a failure in one entry disturb the next. Scripting immediately before each call keeps them apart. The nested `SCOPED_TRACE` lines name both the answer and the call, so a failing combination can be identified from the output without a debugger.

The key-encoding check after the loop still uses the `sign_in` path, so I keep that variable under its name and build it from a shared prefix. The token path is now needed both in the loop and in the existing missing-token check, so it gets one constant, `token`, and that check keeps its meaning. The table stores callables and strings, so I include `<functional>` and `<string>` directly and do not depend on other headers for them. The two descriptive comments near the top also have to mention the wider coverage.

No production code needs to change for this. The lambdas capture `client` by reference, and it is created before the table in the same scope, so it outlives them. The cost is 36 scripted calls in the loop, six answers for six calls, where there are five today. They go to a server on the same machine and none of these answers asks for a delay, so the test should stay quick.

@@ -2,7 +2,8 @@
  * Checks how the Firebase Auth client chooses its addresses, reads the verified flag from a lookup
  * answer and turns unusable answers into errors. For the faults, the emulator setting points at a
  * local stub server, so the client's ordinary requests arrive there. Each answer is scripted just
- * before the call that uses it.
+ * before the call that uses it, and every call of the client meets the same faults. The two mail
+ * requests are also checked for the kind of mail they ask for.
  */
 #include "Authcation/FirebaseAuthClient.h"
 
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 // What the Firebase Auth emulator cannot show: the address choice, the
-// reading of lookup answers and faults of the service, from a stand-in.
+// reading of lookup answers, and, from a stand-in, faults of the service and
+// the request as it was sent.
 namespace {
 
 TEST(FirebaseAuthClientAddresses, FollowTheEmulatorSetting)
@@ -64,7 +69,23 @@
     // Set before the client is made, with the port the stub actually got.
     env.set("FIREBASE_AUTH_EMULATOR_HOST", "127.0.0.1:" + std::to_string(stub.port()));
     FirebaseAuthClient client(FirebaseAuthClient::Config{{"apiKey", "fake-web-api-key"}});
-    const std::string sign_in = "/identitytoolkit.googleapis.com/v1/accounts:signInWithPassword";
+    const std::string accounts = "/identitytoolkit.googleapis.com/v1/accounts:";
+    const std::string sign_in = accounts + "signInWithPassword";
+    const std::string token = "/securetoken.googleapis.com/v1/token";
+    struct Call {
+        const char* name;
+        std::string path;
+        std::function<AuthResult()> make;
+    };
+    // The calls to the accounts service; they all owe the same error texts.
+    const Call calls[] = {
+        {"sign_up", accounts + "signUp", [&] { return client.sign_up("a@example.com", "secret-pass"); }},
+        {"sign_in", sign_in, [&] { return client.sign_in("a@example.com", "secret-pass"); }},
+        {"get_account_info", accounts + "lookup", [&] { return client.get_account_info("t"); }},
+        {"send_password_reset_email", accounts + "sendOobCode",
+         [&] { return client.send_password_reset_email("a@example.com"); }},
+        {"send_email_verification", accounts + "sendOobCode", [&] { return client.send_email_verification("t"); }},
+    };
     struct Case {
         const char* name;
         StubAnswer answer;
@@ -76,20 +97,30 @@
         {"server error page", StubAnswer::text("<html>down</html>", 503), "HTTP 503"},
         {"success that is not JSON", StubAnswer::text("nope", 200), ""},
         {"success that is a JSON array", StubAnswer::json("[1,2]", 200), ""},
+        // The service's own message comes through whole, with the part after the colon.
+        {"error with a message",
+         StubAnswer::json(R"({"error":{"code":400,"message":"TOO_MANY_ATTEMPTS_TRY_LATER : Try again later."}})", 400),
+         "TOO_MANY_ATTEMPTS_TRY_LATER : Try again later."},
         {"error without a message", StubAnswer::json(R"({"error":{"code":400}})", 400), "HTTP 400"},
         {"dropped connection", StubAnswer::dropped(), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        stub.script("POST", sign_in, c.answer);
-        const AuthResult result = client.sign_in("a@example.com", "secret-pass");
-        EXPECT_FALSE(result.ok());
-        // An empty expectation asks just for some text, so the test does not depend on the wording
-        // of parse and connection errors.
-        if (*c.error)
-            EXPECT_EQ(result.error, c.error);
-        else
-            EXPECT_FALSE(result.error.empty());
+        for (const Call& call : calls) {
+            SCOPED_TRACE(call.name);
+            stub.script("POST", call.path, c.answer);
+            const AuthResult result = call.make();
+            EXPECT_FALSE(result.ok());
+            // An empty expectation asks just for some text, so the test does not depend on the
+            // wording of parse and connection errors.
+            if (*c.error)
+                EXPECT_EQ(result.error, c.error);
+            else
+                EXPECT_FALSE(result.error.empty());
+        }
+        // The refresh goes to the token service; it must fail too, in whatever words.
+        stub.script("POST", token, c.answer);
+        EXPECT_FALSE(client.refresh("r").error.empty());
     }
     // The key travels encoded in the query.
     FirebaseAuthClient odd_key(FirebaseAuthClient::Config{{"apiKey", "k&y=1"}});
@@ -101,8 +132,27 @@
 
     // The answer is valid JSON but carries no token, so the refresh must fail and not hand on an
     // empty one.
-    stub.script("POST", "/securetoken.googleapis.com/v1/token", StubAnswer::json(R"({"user_id":"u"})"));
+    stub.script("POST", token, StubAnswer::json(R"({"user_id":"u"})"));
     EXPECT_FALSE(client.refresh("r").ok());
 }
 
+// Both mails are asked for at one address, so only the request type tells them apart.
+TEST(FirebaseAuthClientRequests, EachMailAsksForItsOwnKind)
+{
+    StubServer stub;
+    EnvGuard env;
+    env.set("FIREBASE_AUTH_EMULATOR_HOST", "127.0.0.1:" + std::to_string(stub.port()));
+    FirebaseAuthClient client(FirebaseAuthClient::Config{{"apiKey", "fake-web-api-key"}});
+    const std::string send = "/identitytoolkit.googleapis.com/v1/accounts:sendOobCode";
+    const StubAnswer sent = StubAnswer::json(R"({"email":"a@example.com"})");
+
+    stub.script("POST", send, sent);
+    EXPECT_TRUE(client.send_password_reset_email("a@example.com").ok());
+    EXPECT_EQ(nlohmann::json::parse(stub.requests().back().body).value("requestType", ""), "PASSWORD_RESET");
+
+    stub.script("POST", send, sent);
+    EXPECT_TRUE(client.send_email_verification("t").ok());
+    EXPECT_EQ(nlohmann::json::parse(stub.requests().back().body).value("requestType", ""), "VERIFY_EMAIL");
+}
+
 } // namespace
